The tests for cloud projects built from backups look at only part of each result: a few fields of some projects, or just the names. A grouping that gave a project the wrong revisions or the wrong latest revision could still pass. Check each grouping as a whole. Also cover equal times between projects, independence from row order, which name decides the inbox, more heads that fit no revision, card image selections of another owner and cleared ones, renaming, and the sharing of a library's other lists. Existing checks must stay as strict as they are.

The grouping tests read a result through small windows. In the case without a head, the test checks the id, name, latest revision and revision list of the first project, but for the second project only `latest`. In the case with a head it checks the names of both projects, then the latest revision and revision list of `headed[1]`. Nothing there looks at the revisions of Blok. If `fromBackups()` duplicated the single revision of b, all these expectations would still hold.

The inbox test is thinner still, because it compares names only. The names show the order, but not which project id or which revision stands behind each name. The records promise more than that: revisions newest first, projects by the time of their latest revision with the inbox leading, and ties in the order in which the project ids first occur. I want the tests to hold the whole promise.

My approach is to turn a grouping into one line of text per project, holding the id, the name, the number of the latest revision and the numbers of all revisions. A helper called `outlineOf()` does this and reuses `idsOf()`. A single comparison then covers the number of projects, their order and the contents of each. It returns `std::vector<std::string>`, which the test framework prints readably, so a mismatch shows the wrong line directly.

I considered comparing complete `ViewerCloudProject` values instead. That is stricter, but every expected project would have to be assembled by hand, and a failure would print long records in which the difference is hard to find. The outline therefore carries the order and membership checks, and I keep full equality where it matters: `latest` is still compared with a2, b1 and a1, and the revision list of project a is additionally compared with the actual records.

Take the four revisions a1, b1, a2 and a3 with the head of a on a1. Today the expected names are Blok and Hiša, the latest revision of the second project is a1, and its revision numbers are 02, 04 and 01. The new expectation is the two lines "b 'Blok' latest 03 of 03" and "a 'Hiša' latest 01 of 02 04 01". Everything the old lines said is in there, along with both project ids and the latest revision and revision list of b. `namesOf()` then has no purpose left, since the outline contains the names in the same order.

Two more heads belong with this data. A head on 04 must win over 02 although both were made at the same time, so project a reads Enako stara while its list stays 02, 04, 01. Heads on 02 and 03 name the revisions that are chosen anyway, so the result must equal the grouping without heads. That equality can be checked on complete projects, because a project stores no trace of its head.

Ties between projects need data of their own. I use a project z with an old and a new revision, and a project m whose only revision was made at the same moment as the new one of z. With the rows z1, m, z2, project z must lead, because its id occurs first, even though the row of m comes before the tied row of z. With m, z1, z2 the order turns around. I write the time of m with a +01:00 offset, 2026-01-03T01:00:00+01:00, which is the same instant as midnight UTC. An implementation that compared the texts would put m first in both cases and fail the first one.

Where no times are equal, the row order must not matter at all. Rather than picking one or two shuffles, I run through every order of five revisions with `std::next_permutation`, which gives 120 orders, and group each one with and without a head. That is cheap for such small lists, and it catches mistakes that depend on which row opens a project. The permutation goes into the trace, so a failing order can be read from the message. This needs `<algorithm>`.

The inbox deserves two sharper checks. First, `isInboxName()` is called directly with accepted and refused names, including a name that merely ends in the word and one with a space inside it. Second, the name of a project is the name in its latest revision, so a project that was once Neurejeno and is now Garaža must sort by time. When a head returns it to the older revision, it must lead again. I infer that the grouping decides by the project's own name; the record's description of `projectName` and of the inbox supports this.

For heads that fit no revision, the present table holds two heads, both filed under project a. I widen it so that each entry carries its whole set of heads. This allows a revision that was never passed in, a known key with an unknown id, and a wrong head on b while the head on a is right. That last entry is what makes the test's claim about the whole grouping real. A set of fitting heads on the same rows must be accepted, which shows that the heads cause the refusals and not the rows.

Both the head test and the card image test use a try block with `ADD_FAILURE()` after the call. With more refusals to check, that pattern gets long and easy to get wrong. A small `formatErrorOf()` returns the message of the `FormatException`, or no value when nothing was thrown. Comparing that value with the expected text fails both for a missing exception and for another message. An exception of any other type still leaves the helper and fails the test, as it does now.

The only refusal that the card image test checks is that of a selection of another project. The contract also refuses another owner, so I parse a tombstone for `kStranger` that otherwise names the same project. For this case I only require that a `FormatException` is thrown, since the wording is pinned for the other case alone. A tombstone of the right owner must be kept as a selection, because its generation is what a later change sends. It is therefore not the same as having no selection. I also check that a selection made from the image's metadata equals the one read from the row.

Renaming is checked today for the new name alone, on the project without a selection. I add a rename of the project that has one: the selection must survive, and renaming back must give a project equal to the first. I leave open whether the rename also reaches into `latest`, because the description of the method does not settle it, and the round trip holds either way.

The library test claims that everything else is shared, but it compares the buffer of `projects` alone, while the archived and unavailable lists are empty. I give both lists an entry and compare their buffers too. The final equality after taking the issue away then also covers them with real contents. The lists are implicitly shared, so an ordinary copy of the library satisfies all three pointer checks.

@@ -2,9 +2,10 @@
  * Checks the value records that the viewer builds from cloud rows. Rows from the shared row
  * helpers are changed in a few columns, parsed with fromJson() for kOwner, and then written back
  * with toCacheJson() or grouped into projects with fromBackups(). The builders below make
- * revisions and heads that fit together, so that a test can break a single link on purpose. The
- * last tests leave the rows behind and cover the copy of a library, the texts of exceptions and
- * the deletion of artifact folders.
+ * revisions and heads that fit together, so that a test can break a single link on purpose. A
+ * grouping is compared as a whole, in the form of an outline with one line of text per project.
+ * The last tests leave the rows behind and cover the copy of a library, the texts of exceptions
+ * and the deletion of artifact folders.
  */
 #include "cloud/viewer_cloud_records.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace record_rows;
 
@@ -75,12 +78,34 @@
     return ids;
 }
 
-QStringList namesOf(const QList<ViewerCloudProject> &projects)
-{
-    QStringList names;
-    for (const ViewerCloudProject &project : projects)
-        names.append(project.projectName);
-    return names;
+// Plain strings, because a failed check prints them readably.
+using Outline = std::vector<std::string>;
+
+// Writes one line per project with its id, its name, its latest revision and all its revisions,
+// in the short form of idsOf(): a 'Nova hiša' latest 02 of 02 04 01. Comparing two outlines
+// checks the number of projects, their order and the order of their revisions at once.
+Outline outlineOf(const QList<ViewerCloudProject> &projects)
+{
+    Outline lines;
+    for (const ViewerCloudProject &project : projects) {
+        const QString line = QStringLiteral("%1 '%2' latest %3 of %4")
+                                 .arg(project.projectId, project.projectName, project.latest.id.right(2),
+                                     idsOf(project.revisions).join(QLatin1Char(' ')));
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Runs `action` and returns the message of the FormatException it throws, or no value when it
+// throws nothing. An exception of another type passes through and fails the calling test.
+template <typename Action> std::optional<QString> formatErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const FormatException &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // Pads `n` with zeros to two digits, so 1 to 99 give ids of the same 36-character length that
@@ -203,28 +228,78 @@
     const QList<ViewerCloudBackup> backups { a1, b1, a2, a3 };
 
     const QList<ViewerCloudProject> headless = ViewerCloudProject::fromBackups(backups, {}, {});
-    ASSERT_EQ(headless.size(), 2);
-    EXPECT_EQ(headless[0].projectId, QStringLiteral("a"));
-    // Equal times keep their first-seen order.
-    EXPECT_EQ(idsOf(headless[0].revisions),
-        (QStringList { QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("01") }));
-    // Without a head the first revision in the sorted list is the latest. Of the tied 02 and 04
-    // that is 02, and the project takes its name from it.
+    // Equal times keep their first-seen order. Without a head the first revision in the sorted
+    // list is the latest. Of the tied 02 and 04 that is 02, and the project takes its name from it.
+    ASSERT_EQ(
+        outlineOf(headless), (Outline { "a 'Nova hiša' latest 02 of 02 04 01", "b 'Blok' latest 03 of 03" }));
+    // The outline shows only ids and names, so the records behind it are compared as well.
     EXPECT_EQ(headless[0].latest, a2);
-    EXPECT_EQ(headless[0].projectName, QStringLiteral("Nova hiša"));
+    EXPECT_EQ(headless[0].revisions, (QList<ViewerCloudBackup> { a2, a3, a1 }));
     EXPECT_EQ(headless[1].latest, b1);
 
     // A head on the oldest revision also moves the project behind the other one.
     const QList<ViewerCloudProject> headed
         = ViewerCloudProject::fromBackups(backups, {}, { { QStringLiteral("a"), headOf(a1) } });
     // With the head on a1, project a counts as of 1 January and falls behind b, which is of 2
-    // January. Its name also comes from a1, so it reads Hiša again.
-    EXPECT_EQ(namesOf(headed), (QStringList { QStringLiteral("Blok"), QStringLiteral("Hiša") }));
+    // January. Its name also comes from a1, so it reads Hiša again. The head chooses the latest
+    // revision but does not reorder the list, which still starts with the newest.
+    ASSERT_EQ(outlineOf(headed), (Outline { "b 'Blok' latest 03 of 03", "a 'Hiša' latest 01 of 02 04 01" }));
     EXPECT_EQ(headed[1].latest, a1);
-    // The head chooses the latest revision but does not reorder the list, which still starts with
-    // the newest.
-    EXPECT_EQ(
-        idsOf(headed[1].revisions), (QStringList { QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("01") }));
+
+    // A head on 04 wins over 02, which was made at the same time and stays ahead in the list.
+    EXPECT_EQ(outlineOf(ViewerCloudProject::fromBackups(backups, {}, { { QStringLiteral("a"), headOf(a3) } })),
+        (Outline { "a 'Enako stara' latest 04 of 02 04 01", "b 'Blok' latest 03 of 03" }));
+
+    // Heads on the revisions that are chosen anyway change nothing.
+    const QHash<QString, ViewerCloudProjectHead> sameHeads {
+        { QStringLiteral("a"), headOf(a2) },
+        { QStringLiteral("b"), headOf(b1) },
+    };
+    EXPECT_EQ(ViewerCloudProject::fromBackups(backups, {}, sameHeads), headless);
+}
+
+// The latest revisions of z and m were made at the same moment. The time of m is written with an
+// offset, so that a comparison of the texts would take it for the newer one.
+TEST(ViewerCloudRecords, ProjectsOfEqualTimesKeepTheOrderOfTheirFirstRows)
+{
+    const ViewerCloudBackup z1 = revision(id(1), "2026-01-01T00:00:00Z", "z", "Zid");
+    const ViewerCloudBackup z2 = revision(id(2), "2026-01-03T00:00:00Z", "z", "Zid");
+    const ViewerCloudBackup m = revision(id(3), "2026-01-03T01:00:00+01:00", "m", "Most");
+
+    // The first row of z counts, although the tied revision of z comes after the one of m.
+    EXPECT_EQ(outlineOf(ViewerCloudProject::fromBackups({ z1, m, z2 }, {}, {})),
+        (Outline { "z 'Zid' latest 02 of 02 01", "m 'Most' latest 03 of 03" }));
+    EXPECT_EQ(outlineOf(ViewerCloudProject::fromBackups({ m, z1, z2 }, {}, {})),
+        (Outline { "m 'Most' latest 03 of 03", "z 'Zid' latest 02 of 02 01" }));
+}
+
+// All five times differ, so no tie is left for the row order to decide. Every order of the rows
+// must give the same grouping, with a head as well as without one.
+TEST(ViewerCloudRecords, WithoutEqualTimesTheRowOrderDoesNotMatter)
+{
+    const QList<ViewerCloudBackup> backups {
+        revision(id(1), "2026-01-01T00:00:00Z", "a", "Hiša"),
+        revision(id(2), "2026-01-04T00:00:00Z", "a", "Nova hiša"),
+        revision(id(3), "2026-01-03T00:00:00Z", "b", "Blok"),
+        revision(id(4), "2026-01-02T00:00:00Z", "b", "Stari blok"),
+        revision(id(5), "2025-12-31T00:00:00Z", "inbox", "Neurejeno"),
+    };
+    const QHash<QString, ViewerCloudProjectHead> heads { { QStringLiteral("a"), headOf(backups[0]) } };
+    const Outline headless { "inbox 'Neurejeno' latest 05 of 05", "a 'Nova hiša' latest 02 of 02 01",
+        "b 'Blok' latest 03 of 03 04" };
+    const Outline headed { "inbox 'Neurejeno' latest 05 of 05", "b 'Blok' latest 03 of 03 04",
+        "a 'Hiša' latest 01 of 02 01" };
+
+    // next_permutation() starts from the sorted order and returns false once it has seen them all.
+    std::vector<int> order { 0, 1, 2, 3, 4 };
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        QList<ViewerCloudBackup> rows;
+        for (const int index : order)
+            rows.append(backups[index]);
+        EXPECT_EQ(outlineOf(ViewerCloudProject::fromBackups(rows, {}, {})), headless);
+        EXPECT_EQ(outlineOf(ViewerCloudProject::fromBackups(rows, {}, heads)), headed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ViewerCloudRecords, AHeadOfAMissingRevisionFailsTheWholeGrouping)
@@ -236,22 +311,39 @@
     // the two together, so a match on only one of them would wrongly succeed.
     ViewerCloudProjectHead otherKey = headOf(a1);
     otherKey.revisionKey = a2.revisionKey;
-
-    const std::vector<std::pair<const char *, ViewerCloudProjectHead>> heads {
-        { "revision of another project", headOf(b1) },
-        { "right id, another key", otherKey },
-    };
-    for (const auto &[name, head] : heads) {
-        SCOPED_TRACE(name);
-        try {
-            ViewerCloudProject::fromBackups({ a1, a2, b1 }, {}, { { QStringLiteral("a"), head } });
-            // Reached only if nothing was thrown; without it a silently accepted head would let
-            // the test pass.
-            ADD_FAILURE() << "grouping accepted the head";
-        } catch (const FormatException &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Cloud project head references a missing revision."));
-        }
-    }
+    // A revision of project a that is never passed to the grouping.
+    const ViewerCloudBackup absent = revision(id(4), "2026-01-03T00:00:00Z", "a");
+    ViewerCloudProjectHead otherId = headOf(a1);
+    otherId.backupId = absent.id;
+
+    struct Case
+    {
+        const char *name;
+        QHash<QString, ViewerCloudProjectHead> heads;
+    };
+    const std::vector<Case> cases {
+        { "revision of another project", { { QStringLiteral("a"), headOf(b1) } } },
+        { "right id, another key", { { QStringLiteral("a"), otherKey } } },
+        { "right key, another id", { { QStringLiteral("a"), otherId } } },
+        { "absent revision", { { QStringLiteral("a"), headOf(absent) } } },
+        // One fitting head does not save the grouping from the other.
+        { "only the second project is wrong",
+            { { QStringLiteral("a"), headOf(a2) }, { QStringLiteral("b"), headOf(absent) } } },
+    };
+    const QList<ViewerCloudBackup> backups { a1, a2, b1 };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A silently accepted head gives no message, which differs from the expected text too.
+        EXPECT_EQ(formatErrorOf([&] { ViewerCloudProject::fromBackups(backups, {}, entry.heads); }),
+            QStringLiteral("Cloud project head references a missing revision."));
+    }
+
+    // The same rows are accepted with heads that fit, so the refusals above are due to the heads.
+    const QHash<QString, ViewerCloudProjectHead> fitting {
+        { QStringLiteral("a"), headOf(a1) },
+        { QStringLiteral("b"), headOf(b1) },
+    };
+    EXPECT_EQ(formatErrorOf([&] { ViewerCloudProject::fromBackups(backups, {}, fitting); }), std::nullopt);
 }
 
 // The inbox is recognised by its name despite the outer spaces and capitals, and leads although
@@ -266,9 +358,35 @@
         revision(id(3), "2026-01-05T00:00:00Z", "new", "Nova"),
         revision(id(4), "2026-01-03T00:00:00Z", "mid", "Neurejeno 2"),
     };
-    EXPECT_EQ(namesOf(ViewerCloudProject::fromBackups(backups, {}, {})),
-        (QStringList { QStringLiteral(" NEUREJENO "), QStringLiteral("Nova"), QStringLiteral("Neurejeno 2"),
-            QStringLiteral("Stara") }));
+    EXPECT_EQ(outlineOf(ViewerCloudProject::fromBackups(backups, {}, {})),
+        (Outline { "inbox ' NEUREJENO ' latest 02 of 02", "new 'Nova' latest 03 of 03",
+            "mid 'Neurejeno 2' latest 04 of 04", "old 'Stara' latest 01 of 01" }));
+}
+
+TEST(ViewerCloudRecords, InboxNamesIgnoreCaseAndOuterWhiteSpace)
+{
+    for (const QString &name :
+        { QStringLiteral("neurejeno"), QStringLiteral("Neurejeno"), QStringLiteral("\tNEUREJENO \n") })
+        EXPECT_TRUE(ViewerCloudProject::isInboxName(name)) << name.toStdString();
+    // The whole name has to match, and white space inside it counts.
+    for (const QString &name : { QString(), QStringLiteral("Neurejeno 2"), QStringLiteral("Moje neurejeno"),
+             QStringLiteral("neure jeno") })
+        EXPECT_FALSE(ViewerCloudProject::isInboxName(name)) << name.toStdString();
+}
+
+// Project a had the name of the inbox once and was renamed later. Only the name in its latest
+// revision counts, so a head on the older revision makes it the inbox again.
+TEST(ViewerCloudRecords, TheNameInTheLatestRevisionDecidesTheInbox)
+{
+    const ViewerCloudBackup a1 = revision(id(1), "2026-01-01T00:00:00Z", "a", "Neurejeno");
+    const ViewerCloudBackup a2 = revision(id(2), "2026-01-02T00:00:00Z", "a", "Garaža");
+    const ViewerCloudBackup b1 = revision(id(3), "2026-01-03T00:00:00Z", "b", "Blok");
+
+    EXPECT_EQ(outlineOf(ViewerCloudProject::fromBackups({ a1, a2, b1 }, {}, {})),
+        (Outline { "b 'Blok' latest 03 of 03", "a 'Garaža' latest 02 of 02 01" }));
+    EXPECT_EQ(
+        outlineOf(ViewerCloudProject::fromBackups({ a1, a2, b1 }, {}, { { QStringLiteral("a"), headOf(a1) } })),
+        (Outline { "a 'Neurejeno' latest 01 of 02 01", "b 'Blok' latest 03 of 03" }));
 }
 
 TEST(ViewerCloudRecords, CardImageSelectionsBelongToTheirProject)
@@ -286,31 +404,59 @@
     EXPECT_EQ(projects[0].cardImageSelection, selection);
     EXPECT_EQ(projects[1].cardImageSelection, std::nullopt);
 
+    // A selection made from the image alone equals the one read from the image's row.
+    EXPECT_EQ(ViewerCloudProjectCardImageSelection::fromImage(
+                  ViewerCloudProjectCardImageMetadata::fromJson(row, kOwner)),
+        selection);
+
     EXPECT_EQ(projects[1].withProjectName(QStringLiteral("Preimenovan")).projectName, QStringLiteral("Preimenovan"));
+    // A new name keeps the selection, and the old name leads back to an equal project.
+    const ViewerCloudProject renamed = projects[0].withProjectName(QStringLiteral("Preimenovan"));
+    EXPECT_EQ(renamed.projectName, QStringLiteral("Preimenovan"));
+    EXPECT_EQ(renamed.cardImageSelection, selection);
+    EXPECT_EQ(renamed.withProjectName(projects[0].projectName), projects[0]);
+
     EXPECT_EQ(projects[0].withCardImage().cardImageSelection, std::nullopt);
     // Calling withCardImage() without an argument clears the selection. Putting it back must give
     // a project equal to the first, so neither step may touch another compared field.
     EXPECT_EQ(projects[0].withCardImage().withCardImageSelection(selection), projects[0]);
-    try {
-        projects[1].withCardImageSelection(selection);
-        ADD_FAILURE() << "a selection of another project was attached";
-    } catch (const FormatException &error) {
-        EXPECT_EQ(
-            error.message(), QStringLiteral("Cloud project card image selection does not belong to the project."));
-    }
+
+    // A tombstone is a selection too: it carries the generation that a later change has to send,
+    // so a project with one differs from a project without any selection.
+    const auto cleared = ViewerCloudProjectCardImageSelection::fromJson(tombstoneRow(), kOwner);
+    const ViewerCloudProject imageless = projects[0].withCardImageSelection(cleared);
+    EXPECT_EQ(imageless.cardImageSelection, cleared);
+    EXPECT_NE(imageless, projects[0].withCardImage());
+
+    EXPECT_EQ(formatErrorOf([&] { projects[1].withCardImageSelection(selection); }),
+        QStringLiteral("Cloud project card image selection does not belong to the project."));
+    // The same project id under another owner is refused as well. The row is valid for that owner,
+    // so reading it succeeds and only attaching it fails.
+    Json strangerRow = tombstoneRow();
+    strangerRow["user_id"] = kStranger;
+    const QString stranger = QString::fromStdString(kStranger);
+    const auto foreign = ViewerCloudProjectCardImageSelection::fromJson(strangerRow, stranger);
+    EXPECT_TRUE(formatErrorOf([&] { projects[0].withCardImageSelection(foreign); }).has_value());
 }
 
 TEST(ViewerCloudRecords, ALibraryWithALoadIssueSharesEverythingElse)
 {
     ViewerCloudLibrary library;
     library.projects = ViewerCloudProject::fromBackups({ ViewerCloudBackup::fromJson(revisionRow(), kOwner) }, {}, {});
+    // Each list gets an entry, because empty lists have no buffer that could be shared.
+    library.archivedProjects = ViewerCloudProject::fromBackups(
+        { revision(id(2), "2026-01-01T00:00:00Z", "archived", "Arhiv") }, {}, {});
+    library.unavailableProjects.append(
+        ViewerCloudUnavailableProject { QStringLiteral("u"), QStringLiteral("Brez glave") });
     library.archivedPhotoIds.insert(QStringLiteral("p"), { QStringLiteral("c1") });
     library.fromCache = true;
     const ViewerCloudLibrary marked = library.withLoadIssue(ViewerCloudLoadIssue::unavailable);
     EXPECT_EQ(marked.loadIssue, ViewerCloudLoadIssue::unavailable);
-    // Equal pointers prove that both libraries share one list buffer, which equal contents would
-    // not. constData() is needed because it does not detach a shared list.
+    // Equal pointers prove that both libraries share the buffer of a list, which equal contents
+    // would not. constData() is needed because it does not detach a shared list.
     EXPECT_EQ(marked.projects.constData(), library.projects.constData());
+    EXPECT_EQ(marked.archivedProjects.constData(), library.archivedProjects.constData());
+    EXPECT_EQ(marked.unavailableProjects.constData(), library.unavailableProjects.constData());
     // Taking the issue away must lead back to the original, including its archived photos and the
     // fromCache mark.
     EXPECT_EQ(marked.withLoadIssue(std::nullopt), library);
